The audio system specs render a real mixer, but the fixture throws the rendered samples away. The specs can therefore only ask the system what it believes is playing, and a virtual loop that still sounds, or a voice that never sounds, would pass. Let the specs judge the sound that comes out of each render, per side. Use that to check that ended and muted sounds are silent and playing ones are heard. Also cover panning a playing loop, muting and unmuting its channel, and stopping it. Existing checks stay as they are.

The fixture's `render` calls `renderOffline` with a `beforeBlock` that updates the system and with an empty `.sink`. The mixer computes every block, and then nobody looks at the samples. `render` returns `void`, so a spec can only question the `AudioSystem` afterwards, through calls such as `anyPlaying` or `isVirtual`.

That leaves a gap in what the specs can prove. `isVirtual(*muted)` returning true says that the system has marked the loop as virtual, but it does not say that the loop is absent from the output. In the limits spec, `anyPlaying()` returning false says that the instances were let go, yet a voice whose plan never produced a sample would probably pass the same check. The bookkeeping and the sound can disagree, and these specs exist to exercise a real mixer.

`OfflineRenderSteps` already has a `sink` that receives each rendered block, so the fixture needs no new way into the mixer. I fill that callback and let `render` return what it collected. Calls that ignore the result compile and behave as before, because the return type goes from `void` to a small struct without `[[nodiscard]]`. The updates before each block and the final `system.update()` also stay where they are.

`LevelMeter` in the offline renderer is the obvious ready-made alternative. It reports one peak and one RMS over both sides together, so it cannot tell a sound on the left from the same sound on the right. I want to check panning as well, so I keep one peak per side in a `Peaks` struct inside the fixture. The blocks are interleaved stereo, so even indices are left and odd indices are right. A block of 0.02, -0.01, -0.03, 0 gives a left peak of 0.03 and a right peak of 0.01, whereas today the empty sink yields nothing for the same block.

Silence needs a definition. I expect exact zeros once no voice is mixed, but a hard pan goes through a sine or cosine, and a channel gain moves through a ramp, so rounding could leave a tiny residue. `silent()` therefore requires both peaks to be below 1e-6. With the default settings, Effect at 0.5 and Master at 0.4 scale a sound by 0.2 in total, so ordinary test levels should stay far above that bound. Peaks of 0.014 on both sides are not silent, while a leftover of 1e-9 is.

Timing is the main trap. The mixer uses its block length of 256 frames for gain ramps and stop fades, so the render that follows a mute or a stop still contains a short tail. At the default 44100 Hz, `render(0.1)` covers 4410 frames, which is seventeen whole blocks and a remainder of 58 frames. After every change that should end in silence, I render 0.1 seconds to let the fade pass and judge only the next render. Judging the first one would fail on correct behaviour.

In the limits spec, the 0.2 second render now has to be audible, and a further 0.1 seconds after the instances have ended has to be silent. The later check that there is room to play again still follows. The extra render does not disturb it, because `anyPlaying()` has already been checked as false by then.

In the virtual loop spec, I place the listening at the end instead of between the volume changes already there. A render in the middle would let the old voice finish before the loop asks for another one, and that would quietly weaken the existing sequence. At the end, the loop at half volume must be heard. Once it is muted too, both loops must be silent. Raising the loop that was started silent must then make it both mixed and heard.

Two new specs cover calls that act on a loop already playing. For panning, the centred loop must have nearly equal peaks. At -1 the left peak must exceed the centred one and the right must vanish, and at 1 the sides swap. The left peak should grow because equal-power panning puts a mono sound at about 0.707 on each side in the centre and at full level on one side at the edge. Comparing peaks with each other avoids tying the spec to exact output levels.

The other spec mutes the Effect channel through `setMixerSettings`, checks for silence while `isPlaying` stays true, unmutes and listens again, and then stops the loop. I deliberately do not assert whether the loop is virtual while its channel is muted, since that is an internal choice and the audible result is what matters. The new code also needs `<algorithm>`, `<cmath>` and `<span>` for the maximum, the absolute value and the type of the sink's argument.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <span>
 
 #include "engine/audio/offline/offline_render.h"
 #include "engine/audio/playback/audio_system.h"
@@ -34,12 +37,26 @@
 // they are declared, so both must stay above it.
 struct Fixture {
   explicit Fixture(int voiceCap = AudioSystem::kDefaultVoiceCap) : system(mixer, cache, 1, voiceCap) {}
+  // The largest |sample| of each side over one render.
+  struct Peaks {
+    float left = 0, right = 0;
+    // Leaves room for rounding, far below the level of any sound the tests play.
+    bool silent() const { return left < 1e-6f && right < 1e-6f; }
+  };
   // Updates the system before each block and once more at the end, so that voices which finished
-  // in the last block are accounted for before a test looks at the state.
-  void render(double seconds) {
+  // in the last block are accounted for before a test looks at the state. Returns what was heard.
+  Peaks render(double seconds) {
+    Peaks peaks;
+    const auto listen = [&peaks](std::span<const float> stereo) {
+      for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(stereo[i]));
+        peaks.right = std::max(peaks.right, std::abs(stereo[i + 1]));
+      }
+    };
     renderOffline(mixer, static_cast<uint64_t>(seconds * mixer.sampleRate()),
-                  {.beforeBlock = [this] { system.update(); }, .keepGoing = {}, .sink = {}});
+                  {.beforeBlock = [this] { system.update(); }, .keepGoing = {}, .sink = listen});
     system.update();
+    return peaks;
   }
   PlayOptions options(std::optional<int> limit = std::nullopt, int loopCount = 0) {
     return {.channel = ChannelType::Effect, .volume = 1, .pan = 0, .limit = limit, .loopCount = loopCount};
@@ -73,8 +90,9 @@
   EXPECT_TRUE(f.system.isPlaying(*newest));
 
   // Twice the tenth of a second each sound lasts, so all of them have run out.
-  f.render(0.2);
+  EXPECT_FALSE(f.render(0.2).silent()) << "the instances were heard";
   EXPECT_FALSE(f.system.anyPlaying()) << "every instance ended and was let go";
+  EXPECT_TRUE(f.render(0.1).silent()) << "nothing sounds after the last one";
   EXPECT_TRUE(f.system.playWithOptions(capped, f.options(2))) << "room again once they ended";
 }
 
@@ -130,6 +148,15 @@
                                                     .loopCount = kLoopForever});
   ASSERT_TRUE(muted);
   EXPECT_TRUE(f.system.isVirtual(*muted)) << "a loop started silent waits as a virtual voice";
+
+  EXPECT_FALSE(f.render(0.1).silent()) << "the loop at half volume is heard";
+  f.system.setVolume(*loop, 0);
+  // The lost voice fades out over a mixer block, so the render after this one is judged.
+  f.render(0.1);
+  EXPECT_TRUE(f.render(0.1).silent()) << "neither virtual loop is heard";
+  f.system.setVolume(*muted, 0.5);
+  EXPECT_FALSE(f.render(0.1).silent()) << "the loop started silent is heard once it is raised";
+  EXPECT_FALSE(f.system.isVirtual(*muted));
 }
 
 TEST(AudioSystem, PlainPlayUsesTheSpecsVolumeAndLimit) {
@@ -148,6 +175,52 @@
   SoundSpec gone = specNamed("Gone");
   gone.sounds = {"gone.wav"};
   EXPECT_FALSE(f.system.play(gone, ChannelType::Ui)) << "a spec whose only sound is missing plays nothing";
+}
+
+TEST(AudioSystem, PanningMovesAPlayingLoopBetweenTheSides) {
+  Fixture f;
+  const auto loop = f.system.playWithOptions(specNamed("Wind", SoundPriority::Normal, kControlLoop),
+                                             f.options(std::nullopt, kLoopForever));
+  ASSERT_TRUE(loop);
+  const auto centred = f.render(0.1);
+  EXPECT_FALSE(centred.silent());
+  EXPECT_NEAR(centred.left, centred.right, 1e-5);
+
+  // The pan moves over a mixer block, so each position is judged one render later.
+  f.system.setPan(*loop, -1);
+  EXPECT_DOUBLE_EQ(*f.system.panOf(*loop), -1);
+  f.render(0.1);
+  const auto atLeft = f.render(0.1);
+  EXPECT_GT(atLeft.left, centred.left) << "the whole sound is on one side";
+  EXPECT_LT(atLeft.right, 1e-6f);
+  f.system.setPan(*loop, 1);
+  f.render(0.1);
+  const auto atRight = f.render(0.1);
+  EXPECT_GT(atRight.right, centred.right);
+  EXPECT_LT(atRight.left, 1e-6f);
+}
+
+TEST(AudioSystem, AMutedChannelSilencesItsLoopWithoutEndingIt) {
+  Fixture f;
+  const auto loop = f.system.playWithOptions(specNamed("Engine", SoundPriority::Normal, kControlLoop),
+                                             f.options(std::nullopt, kLoopForever));
+  ASSERT_TRUE(loop);
+  EXPECT_FALSE(f.render(0.1).silent());
+  MixerSettings settings = f.system.mixerSettings();
+  settings.setMuted(ChannelType::Effect, true);
+  f.system.setMixerSettings(settings);
+  // As with a stop below, the first render still holds the fade.
+  f.render(0.1);
+  EXPECT_TRUE(f.render(0.1).silent());
+  EXPECT_TRUE(f.system.isPlaying(*loop)) << "muting the channel does not end the loop";
+  settings.setMuted(ChannelType::Effect, false);
+  f.system.setMixerSettings(settings);
+  EXPECT_FALSE(f.render(0.1).silent()) << "heard again";
+
+  f.system.stop(*loop);
+  f.render(0.1);
+  EXPECT_TRUE(f.render(0.1).silent());
+  EXPECT_FALSE(f.system.isPlaying(*loop));
 }
 
 TEST(SoundBufferCache, EvictsTheOldestByCountAndBytesWhileBuffersInUseStayAlive) {
